The busy hint has two texts: one for a long table being sorted, and one for a long table that is only being filtered. The widget tests exercise only the sort, so the filter text could be wrong, or never appear, without any test failing. Please cover filtering a long table: the busy cursor and the filter text while it runs, and both gone once the result is shown. Also cover narrowing the name filter while a sort is still running, where the hint should keep saying that the table is being sorted. The existing sort checks must stay as strict as they are.

The present SortBusyHint test clicks a column header and then checks two things: whether there is an override cursor, and what the status bar says. With 3 rows it expects a busy cursor and "Сортировка…", and with 2 rows it expects neither. After the sort it expects the cursor and the message to be gone. That covers only half of the widget's contract, because SortBusyHint is documented to say "Фильтрация…" when the job in PictureSortModel only filters. No test sets a name filter on a table that carries the hint, so a mistake in choosing between the two texts would go unnoticed.

The choice of text depends on PictureSortModel::Ordering, which tells whether the running job orders the rows or only filters them. There are two situations worth fixing in a test. The first is a filter on a table that has never been sorted, where the job has nothing to order. The second is a filter changed while a sort is in progress. The model documents that a newer request stops the running job and works out again what that job was to produce, so the replacement job still has to order the rows. The hint should therefore keep the sort text, and a hint that looked only at the latest request would get this wrong.

I prefer a separate test to a further step in the existing loop. The loop starts by enabling sorting on the table and clicking the header, so anything added after its wait would run on rows that already have an order. I want the first filter to run on an unsorted model. I also want the later sort to be the first one the model is asked for, so that it certainly needs a job of its own. Asking for the opposite direction on a sorted column might be answered by simply reversing the rows, and the test should not depend on that.

The number of rows needs some care. With SetBackgroundFrom(3), a list of three rows or more is handled off the window's thread. I assume the limit is compared with the source's row count, but I would rather not rely on it once a filter hides rows. Four source rows, of which the first filter keeps three, reach the limit whichever count is used.

Take the texts "21", "12", "3" and "2" in that source order. SetNameFilter with "2" should show "Фильтрация…" with a busy cursor. Once settled, three rows remain and "21" is still first, because no sort has been asked for. Then sort(0) followed at once by SetNameFilter with "1" should show "Сортировка…". Once that settles, two rows remain and "12" comes first. Since "21" precedes "12" in the source, that last check also proves that the sort survived the change of filter.

To finish each job I use Settle rather than waiting on the event loop. It is documented to wait for the job and show its result, so the cursor and the message should be back to normal as soon as it returns. The existing test keeps its qWaitFor, which matters because it proves that the busy state ends by itself. Between them the two tests exercise both ways in which a result reaches the table.

The cursor and the message always belong together, and the new test would repeat that pair four times. I therefore put the pair into a small function, ExpectBusyHint, which takes the expected text, with an empty text meaning no hint at all. For the existing test this is exactly as strict: with 3 rows the text is not empty, so a cursor is required, and with 2 rows it is empty, so none is allowed. The final checks for a null cursor and an empty message translate in the same way. Because failures would now point at the shared function, each call also passes a short name for its stage, which is printed with the failure.

Only the tests change, since the behaviour they pin down is already what the headers promise. The summary at the top of the file mentions the busy hint only for sorting, so it should mention filtering as well.

@@ -1,7 +1,7 @@
 /*
  * Builds each of the window's stand-alone widgets and helpers without the main window and checks
  * what Qt would show: error box wording, the progress gauge, the result list model and view, the
- * stretching name column, the busy hint while sorting, file dialog filters and their Russian
+ * stretching name column, the sort and filter busy hint, file dialog filters and their Russian
  * texts, and Russian file sizes. Each test sets up its object, drives it through plain Qt calls or
  * its own setters, and reads the result back through the model, header, style option or returned
  * text.
@@ -224,6 +224,14 @@
     EXPECT_FALSE(header->stretchLastSection());
 }
 
+// Expects a busy cursor and text in the window's status bar, or neither of them when text is
+// empty; stage names the moment in a failure.
+void ExpectBusyHint(const QMainWindow& window, const QString& text, const char* stage)
+{
+    EXPECT_EQ(QGuiApplication::overrideCursor() != nullptr, !text.isEmpty()) << stage;
+    EXPECT_EQ(window.statusBar()->currentMessage(), text) << stage;
+}
+
 // While a long table is sorted off the window's thread, the cursor is busy
 // and the status bar says so; both return with the new order. A short table
 // is sorted at once and shows nothing.
@@ -249,14 +257,45 @@
         window.show();
         // A click on the header section starts the sort.
         QTest::mouseClick(table->horizontalHeader()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-        EXPECT_EQ(QGuiApplication::overrideCursor() != nullptr, rows == 3);
-        EXPECT_EQ(window.statusBar()->currentMessage(), rows == 3 ? QStringLiteral("Сортировка…") : QString());
+        ExpectBusyHint(window, rows == 3 ? QStringLiteral("Сортировка…") : QString(), "sort started");
         // The busy state must end by itself once the background sort has finished.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !sorted.Sorting(); }));
         EXPECT_EQ(sorted.index(0, 0).data().toString(), QStringLiteral("1"));
-        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-        EXPECT_TRUE(window.statusBar()->currentMessage().isEmpty());
+        ExpectBusyHint(window, QString(), "sort shown");
     }
+}
+
+// A job that only filters has a text of its own; a filter set while the rows are being sorted
+// leaves the sort's text, as the rows are still to be ordered.
+TEST(SortBusyHint, TellsAFilterFromASort)
+{
+    QMainWindow window;
+    QStandardItemModel model;
+    for (const char* text : {"21", "12", "3", "2"})
+        model.appendRow(new QStandardItem(QString::fromUtf8(text)));
+    PictureSortModel sorted;
+    sorted.setSortRole(Qt::DisplayRole);
+    sorted.SetBackgroundFrom(3);
+    sorted.setSourceModel(&model);
+    auto* table = new QTableView;
+    table->setModel(&sorted);
+    window.setCentralWidget(table);
+    new SortBusyHint(table->horizontalHeader(), &sorted);
+
+    sorted.SetNameFilter(QStringLiteral("2"));
+    ExpectBusyHint(window, QStringLiteral("Фильтрация…"), "filter started");
+    sorted.Settle();
+    ExpectBusyHint(window, QString(), "filter shown");
+    EXPECT_EQ(sorted.rowCount(), 3);
+    EXPECT_EQ(sorted.index(0, 0).data().toString(), QStringLiteral("21"));
+
+    sorted.sort(0);
+    sorted.SetNameFilter(QStringLiteral("1"));
+    ExpectBusyHint(window, QStringLiteral("Сортировка…"), "filter set during a sort");
+    sorted.Settle();
+    ExpectBusyHint(window, QString(), "sort and filter shown");
+    EXPECT_EQ(sorted.rowCount(), 2);
+    EXPECT_EQ(sorted.index(0, 0).data().toString(), QStringLiteral("12"));
 }
 
 TEST(FileDialog, FiltersAndFolders)
